The registration code repeats itself, so details that must agree can drift apart. The two ProgIDs get the same friendly name and class identifier through two separate runs of writes, their paths are built once for writing and again for removal, and the InprocServer32 path is spelled twice. Off Windows, registering and unregistering each translate a failed store edit into SELFREG_E_CLASS on their own. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. The keys, values, order of registry calls and returned results must stay exactly as they are.

WriteClassKeys treats the two ProgIDs as separate cases although most of their content is the same. For kProgId it builds a path from kRoot, stores kFriendlyName as the default value and stores clsid under the CLSID subkey. It then does the same for kVersionIndependentProgId. Only CurVer is different, because it exists under the version-independent name alone. Someone who adds a value that both names should carry has to notice that there are two runs and extend both.

The paths have the same weakness. RemoveClassKeys joins kRoot with each ProgID constant again, while the class key and the AppID keys already come from ClassKey and AppIdKey. The ProgIDs are the one kind of top-level key without such a function. If the two expressions ever disagreed, unregistering would delete a path that was never written and leave the real key behind, and DeleteTree does nothing for a missing key, so no error would appear.

I therefore add ProgIdKey beside the two existing path functions, and a small WriteProgId that writes the name and the CLSID subkey for whichever ProgID it receives. WriteClassKeys calls it once for each name and then writes CurVer itself. I keep CurVer out of the helper on purpose: including it would need a flag or an optional argument for a value that only one of the two keys has, and that is harder to read than a single explicit write.

I also considered one table of top-level keys that both writing and removal would walk. Removal would fit it well, but writing would not: the AppID keys, the ProgIDs and the class key each carry different values, and the class key is deleted before it is written. The table would need callbacks or special cases. Sharing the path functions gives the protection that matters here without that machinery.

Under the class key, the InprocServer32 path is spelled once for the module path and once for ThreadingModel. A typing mistake in the second spelling would put the threading model on a different key, where COM would not look for it. A local variable named server, holding the path, ties the two values together. The other subkeys in that stretch are each used once, so they stay as they are.

The non-Windows functions share their last step: each calls EditRegistryStore and turns true into S_OK and false into SELFREG_E_CLASS. I move that translation into EditStore, together with the comment explaining why it is the only error reported. It takes the same std::function type that EditRegistryStore declares, so the lambdas remain as they are, and platform/registry.h already brings in the header for it. I leave the Windows pair alone, because its unregistering path looks at the type library result after the key error, and forcing that into the same helper would blur an order that matters.

Two examples show that the behaviour holds. For kVersionIndependentProgId, the present lines make three SetValue calls on the path formed from "HKCR\\" and that name: the default value kFriendlyName, then clsid under \CLSID, then kProgId under \CurVer. With WriteProgId the same three calls happen with the same arguments in the same order, after the two calls for kProgId. For the store, when EditRegistryStore answers false, RegisterServer and UnregisterServer both return SELFREG_E_CLASS today and still do through EditStore; when it answers true, both return S_OK.

The signatures of WriteClassKeys, RemoveClassKeys, RegisterServer and UnregisterServer do not change, so the module's exports that call the last two need no attention. A useful test would hand WriteClassKeys an editor that records its calls and compare the whole sequence, including that CurVer is written only under the version-independent name. A second one would write into a CRegistry, run RemoveClassKeys and check with KeyExists that neither ProgID key remains. The store's failure result can be pinned by pointing VOZI_REGISTRY_FILE at a location that cannot be written and expecting SELFREG_E_CLASS from both functions.

@@ -27,6 +27,14 @@
 
 std::string ClassKey() { return kRoot + "CLSID\\" + GuidToRegistryString(CLSID_CFLVFile3); }
 std::string AppIdKey(const std::string& name) { return kRoot + "AppID\\" + name; }
+std::string ProgIdKey(const std::string& progId) { return kRoot + progId; }
+
+// Writes what both ProgIDs carry: the object's name and the class identifier.
+void WriteProgId(CRegistryEditor& registry, const std::string& progId, const std::string& clsid) {
+  const std::string key = ProgIdKey(progId);
+  registry.SetValue(key, "", kFriendlyName);
+  registry.SetValue(key + "\\CLSID", "", clsid);
+}
 
 }  // namespace
 
@@ -38,14 +46,10 @@
   registry.SetValue(AppIdKey(appId), "", kAppName);
   registry.SetValue(AppIdKey(kModuleAppKey), "AppID", appId);
 
-  const std::string progId = kRoot + kProgId;
-  registry.SetValue(progId, "", kFriendlyName);
-  registry.SetValue(progId + "\\CLSID", "", clsid);
-  const std::string independent = kRoot + kVersionIndependentProgId;
-  registry.SetValue(independent, "", kFriendlyName);
-  registry.SetValue(independent + "\\CLSID", "", clsid);
+  WriteProgId(registry, kProgId, clsid);
+  WriteProgId(registry, kVersionIndependentProgId, clsid);
   // CurVer leads from the version-independent name to the versioned one.
-  registry.SetValue(independent + "\\CurVer", "", kProgId);
+  registry.SetValue(ProgIdKey(kVersionIndependentProgId) + "\\CurVer", "", kProgId);
 
   // Replaced whole: nothing of an earlier registration survives.
   const std::string key = ClassKey();
@@ -55,17 +59,18 @@
   registry.SetValue(key + "\\ProgID", "", kProgId);
   registry.SetValue(key + "\\VersionIndependentProgID", "", kVersionIndependentProgId);
   registry.CreateKey(key + "\\Programmable");
-  registry.SetValue(key + "\\InprocServer32", "", modulePath);
+  const std::string server = key + "\\InprocServer32";
+  registry.SetValue(server, "", modulePath);
   // The object's reference count is not atomic, so COM has to keep its calls in the apartment that
   // created it.
-  registry.SetValue(key + "\\InprocServer32", "ThreadingModel", "apartment");
+  registry.SetValue(server, "ThreadingModel", "apartment");
   registry.SetValue(key + "\\TypeLib", "", GuidToRegistryString(LIBID_VoziRIDArud3));
 }
 
 // Whole trees go, including subkeys that others have put beneath them.
 void RemoveClassKeys(CRegistryEditor& registry) {
-  registry.DeleteTree(kRoot + kProgId);
-  registry.DeleteTree(kRoot + kVersionIndependentProgId);
+  registry.DeleteTree(ProgIdKey(kProgId));
+  registry.DeleteTree(ProgIdKey(kVersionIndependentProgId));
   registry.DeleteTree(ClassKey());
   registry.DeleteTree(AppIdKey(GuidToRegistryString(APPID_VoziRIDArud3)));
   registry.DeleteTree(AppIdKey(kModuleAppKey));
@@ -94,14 +99,21 @@
 
 #else
 
+namespace {
+
+// There is no type library step here, so failure to edit the store is the one error reported.
+HRESULT EditStore(const std::function<void(CRegistry&)>& edit) {
+  return EditRegistryStore(edit) ? S_OK : SELFREG_E_CLASS;
+}
+
+}  // namespace
+
 HRESULT RegisterServer(const std::string& modulePath) {
-  // There is no type library step here, so failure to edit the store is the one error reported.
-  return EditRegistryStore([&](CRegistry& registry) { WriteClassKeys(registry, modulePath); }) ? S_OK
-                                                                                               : SELFREG_E_CLASS;
+  return EditStore([&](CRegistry& registry) { WriteClassKeys(registry, modulePath); });
 }
 
 HRESULT UnregisterServer() {
-  return EditRegistryStore([](CRegistry& registry) { RemoveClassKeys(registry); }) ? S_OK : SELFREG_E_CLASS;
+  return EditStore([](CRegistry& registry) { RemoveClassKeys(registry); });
 }
 
 #endif
